The autostart entry test leaves XDG_CONFIG_HOME unset when it passes, even if the test run had set it, and pointing at a deleted folder when an assertion stops it early. Later tests should find the variable exactly as it was before this test.

The test points XDG_CONFIG_HOME at its temporary folder with qputenv and calls qunsetenv as its last statement. That cleanup is wrong in two ways. It assumes that the variable was unset at the start, so a value supplied by whoever launched the tests is lost even when everything passes. It is also an ordinary statement at the end of the body, while ASSERT_TRUE returns from the function on failure. If reopening the entry for appending fails, for example, the cleanup is skipped and the variable keeps the path of a folder that the TempDir removes on its way out.

The lost value matters because code that runs later in the same process would probably fall back to the user's real configuration folder, which is what a preset XDG_CONFIG_HOME is meant to prevent. Saving the old value in a local variable and restoring it on the last line would solve only the first problem. I therefore tie the restoration to a destructor, which also runs when an assertion returns early. A small class, ScopedEnvironment, sits with the other helpers in the anonymous namespace, and its constructor saves the old state before it sets the new value.

Suppose the run starts with XDG_CONFIG_HOME set to /tmp/ci-config. With the present lines, a passing test leaves the variable unset; with the new ones it is /tmp/ci-config again. If the variable is unset at the start, a passing test leaves it unset both now and afterwards. An assertion that fails midway leaves the temporary path behind now, whereas the destructor will unset the variable in that case too.

A variable that is set but empty differs from one that does not exist, and qgetenv gives an empty array for both, so I record qEnvironmentVariableIsSet separately. Declaration order matters as well: the guard comes after config, so it is destroyed first and the variable stops naming the folder before the folder is removed. Copying is deleted, because a copy would restore the value twice. The expectations about the autostart entry stay as they are, since the variable holds the same path while they run.

@@ -76,6 +76,32 @@
 {
     throwError();
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A failed ASSERT leaves the test at once, and the destructor runs on that way out too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable that was set to nothing is not the same as one that was not set.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -101,7 +127,7 @@
 TEST(DesktopPlatform, AutostartEntryIsNamedAfterTheOrganisationInAnyCase)
 {
     testsupport::TempDir config;
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path()));
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path()));
     LinuxDesktopPlatform platform;
     const QString folder = QString::fromStdString(config.path()) + QLatin1String("/autostart");
     EXPECT_FALSE(platform.autostartEntryExists(QStringLiteral("Vexlar"))) << "no autostart folder";
@@ -122,7 +148,6 @@
     entry.write("Hidden=true\n");
     entry.close();
     EXPECT_FALSE(platform.autostartEntryExists(QStringLiteral("Vexlar"))) << "switched off by the user";
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(CrashHandler, EveryFailureWritesTheDumpAndEndsWith10)
